The recording figures tests compare four unnamed lists of numbers by position, so a failed comparison does not say whether the queue, the median, the worst time or the late count is wrong. The expected values should name the figures, and a failure should show them with their values.

Coverage during a recording should grow too. A change of any one figure should leave the others unwritten, and a change that rounding hides should write nothing. Clamped values should recover, the next recording should replace the last one's figures, and stale store values should be corrected for all four.

The comparisons here go through `published()`, which returns a `QList<QList<quint32>>` holding one inner list for each of four parameters. The order is capture queue, median coding time, worst coding time and late frames. An expected value does not name that order itself, so one such as `{{3, 6}, {5, 9}, {7, 12}, {0, 1}}` can be read only with the order in mind.

The position matters most when a check fails. `QCOMPARE` on a list of lists can point to an index in the outer list, but it has no name for the figure at that index. Whoever reads the failure has to translate index 2 into the worst coding time and then work out which numbers were written. The values are small and look alike, so that step invites mistakes.

The second weakness is coverage. `onceASecondWhatHasChangedIsPublished` moves only `waitingFrames` during the recording and then checks that the other three figures are not written again. It does not move the median, the worst time or the late count one at a time, so a mix-up between those rows during a recording could go unnoticed there. `RecordingFigures` addresses its figures by row number, which makes this kind of mix-up plausible.

I want both problems solved by the same means: every expectation should say which figure it is about. I make `published()` return one `QString` that contains all four names, each followed by the numbers written to its parameter. A small helper, `figure()`, builds the part for one parameter from `_rig->written(id)` and puts `none` where nothing was written.

Take the end of a recording. Today the expected value is `{{3, 6}, {5, 9}, {7, 12}, {0, 1}}`. With the text form it becomes `queue 3 6, median 5 9, worst 7 12, late 0 1`. If the worst time were missing its second write, the actual text would read `worst 7`, and `QCOMPARE` would print both complete strings. For a rig that never records, `{{}, {}, {}, {}}` becomes `queue none, median none, worst none, late none`.

A struct with four named lists would also give names, but `QCOMPARE` would then need an equality operator and a string conversion for it before a failure became readable. Comparing each member separately would turn each check into four statements, and the first failure would hide the rest. A single string needs neither, and the order of writes within each figure is preserved because `written()` returns the numbers in order. The order between figures was not checked before, and it still is not.

The existing check at the end of `onceASecondWhatHasChangedIsPublished` needs care. It uses `published().mid(1)` to leave out the queue, because the exact queue values depend on when the timer fires. On a string, `mid(1)` would merely cut off a character. I therefore build the expected text from `queue[1]` and `queue[2]`. The check that these two differ by 100 stays, the other three figures are still compared in full, and the first queue value is now pinned to 3 as well.

For changes to one figure at a time, I start from the figures that give 3, 5, 7 and 0. I move the queue to 4, then the median to 5.5, then the worst time to 9.0, and then the device's late count to 12. After the last step the text must be `queue 3 4, median 5 6, worst 7 9, late 0 2`. Comparing after every step matters, because a write to the wrong figure then shows up right after the change that caused it. The late value is 2 because the recording begins with the device's count at 10.

Each of these steps settles for 2000 ms. The figures are published once a second, so at least one publication falls into that window wherever the timer stands. A possible second one does no harm, because an unchanged value must not be written again. The checks therefore do not depend on the exact phase of the timer.

Rounding needs a case of its own, because "changed" has to mean the published number and not the measured one. A median of 4.2 is published as 5, and a median of 4.9 also rounds up to 5, so that change must write nothing. When the median then reaches 5.1, 6 must follow. An implementation that compared the raw times would write 5 twice, and the text would show `median 5 5`.

The bounds test now only looks at the start of a recording, where -1, 0.01 and 1e12 give 0, 1 and 1000000. I extend it by letting the figures return to ordinary values while the recording goes on. The expected text then is `queue 0 2, median 1 5, worst 1000000 7, late 0`. This shows that a value held at a bound does not stick, and it also covers a worst time that falls during a recording. I do not assert the upper bound for the median, because the present check gives that number only for the worst time.

The header of `RecordingFigures` says that the figures of the last recording stay until the next one, while `theEndIsPublishedAndStays` covers only the staying. I add a case that ends one recording with 6, 9, 12 and 1, and starts another at 2, 3, 4 and a device count of 30. The late figure must become 0 again and not 19 or 20, since it counts from the start of the new recording. The other three must take the new values although all of them are lower.

`whatAnotherDaemonLeftIsPutRight` puts a stale 9 in the store only for late frames. The same situation can arise for the other parameters, so I put 9 in all four and read all four back after the start. The figures there are all zero today. I change the first three to 3, 4.2 and 7.0, so that the store must end with 3, 5 and 7, numbers that other checks already establish. The late count stays at 0, so the existing check keeps its conditions.

The comment at the top says that the tests compare the lists of written values, which would no longer be right for most of them, so it has to describe the named text instead. The declarations have to gain the new slots and the helper. Nothing outside the test class depends on the return type of `published()`, because it is a private member, and the program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives a RecordingFigures attached to a ControllerRig and checks what it writes to the store for
  * four parameters: capture queue, median coding time, worst coding time and late frames. Each test
  * gets a fresh rig from init and sets the video figures. It then moves the recorder into or out of
- * Record and compares the lists of written values. The expected numbers show rounding up, clamping
- * and a late-frame count kept per recording.
+ * Record and in most cases compares a line that names each figure with the values written for it.
+ * The expected numbers show rounding up, clamping and a late-frame count kept per recording.
  */
 #include "app/recordingfigures.h"
 
@@ -21,16 +21,22 @@
     void withoutARecordingNothingIsPublished();
     void aRecordingIsToldOfAtItsStart();
     void onceASecondWhatHasChangedIsPublished();
+    void aChangeOfOneFigureIsPublishedAlone();
+    void aChangeThatRoundingHidesIsNotPublished();
     void theEndIsPublishedAndStays();
     void lateFramesAreThoseOfTheRecording();
+    void theNextRecordingReplacesWhatTheLastOneHad();
     void timesAreRoundedUpAndKeptWithinBounds();
     void whatAnotherDaemonLeftIsPutRight();
 
 private:
     void record();
     void standbyOff();
-    /// What was published of each figure since the last clear(): queue, median, worst, late.
-    QList<QList<quint32>> published() const;
+    /// The name of a figure and the numbers written to its parameter since the last clear(), in
+    /// order; "none" in their place when there are none.
+    QString figure(const QString &name, quint32 id) const;
+    /// All four figures in one line, such as "queue 3 6, median 5, worst 7, late 0".
+    QString published() const;
 
     std::optional<ControllerRig> _rig;
 };
@@ -68,16 +74,29 @@
     QCOMPARE(_rig->vtr->state().mode(), VtrState::StandbyOff);
 }
 
-QList<QList<quint32>> TestRecordingFigures::published() const
-{
-    return {_rig->written(eParamCaptureQueue), _rig->written(eParamCodingTime), _rig->written(eParamWorstCodingTime),
-            _rig->written(eParamLateFrames)};
+QString TestRecordingFigures::figure(const QString &name, quint32 id) const
+{
+    QStringList values;
+    for (const quint32 value : _rig->written(id))
+        values << QString::number(value);
+    if (values.isEmpty())
+        values << QStringLiteral("none");
+    return name + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+}
+
+QString TestRecordingFigures::published() const
+{
+    const QStringList figures{figure(QStringLiteral("queue"), eParamCaptureQueue),
+                              figure(QStringLiteral("median"), eParamCodingTime),
+                              figure(QStringLiteral("worst"), eParamWorstCodingTime),
+                              figure(QStringLiteral("late"), eParamLateFrames)};
+    return figures.join(QStringLiteral(", "));
 }
 
 void TestRecordingFigures::withoutARecordingNothingIsPublished()
 {
     _rig->settle(5000);
-    QCOMPARE(published(), QList<QList<quint32>>({{}, {}, {}, {}}));
+    QCOMPARE(published(), QStringLiteral("queue none, median none, worst none, late none"));
 }
 
 void TestRecordingFigures::aRecordingIsToldOfAtItsStart()
@@ -85,14 +104,14 @@
     record();
     // The late count is 10 at the start and is published as 0, because late frames count from the
     // recording's start.
-    QCOMPARE(published(), QList<QList<quint32>>({{3}, {5}, {7}, {0}}));
+    QCOMPARE(published(), QStringLiteral("queue 3, median 5, worst 7, late 0"));
 }
 
 void TestRecordingFigures::onceASecondWhatHasChangedIsPublished()
 {
     record();
     _rig->settle(3000);
-    QCOMPARE(published(), QList<QList<quint32>>({{3}, {5}, {7}, {0}}));
+    QCOMPARE(published(), QStringLiteral("queue 3, median 5, worst 7, late 0"));
     // Over two seconds the queue climbs by 10 every 100 steps while the rest stays the same. Two
     // more queue values appear, a second apart, so they differ by 100, and the other figures are
     // not written again.
@@ -103,7 +122,39 @@
     const QList<quint32> queue = _rig->written(eParamCaptureQueue);
     QCOMPARE(queue.size(), 3);
     QCOMPARE(queue[2] - queue[1], 100u);
-    QCOMPARE(published().mid(1), QList<QList<quint32>>({{5}, {7}, {0}}));
+    QCOMPARE(published(),
+             QStringLiteral("queue 3 %1 %2, median 5, worst 7, late 0").arg(queue[1]).arg(queue[2]));
+}
+
+void TestRecordingFigures::aChangeOfOneFigureIsPublishedAlone()
+{
+    record();
+    // One figure changes at a time. Two seconds hold at least one publication, and a second one
+    // must not repeat anything.
+    _rig->video->figures = {4, 4.2, 7.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3 4, median 5, worst 7, late 0"));
+    _rig->video->figures = {4, 5.5, 7.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3 4, median 5 6, worst 7, late 0"));
+    _rig->video->figures = {4, 5.5, 9.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3 4, median 5 6, worst 7 9, late 0"));
+    _rig->video->figures = {4, 5.5, 9.0, 12};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3 4, median 5 6, worst 7 9, late 0 2"));
+}
+
+void TestRecordingFigures::aChangeThatRoundingHidesIsNotPublished()
+{
+    record();
+    // 4.2 and 4.9 both round up to 5; only 5.1 makes a new number of it.
+    _rig->video->figures = {3, 4.9, 7.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3, median 5, worst 7, late 0"));
+    _rig->video->figures = {3, 5.1, 7.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 3, median 5 6, worst 7, late 0"));
 }
 
 void TestRecordingFigures::theEndIsPublishedAndStays()
@@ -112,11 +163,11 @@
     _rig->video->figures = {6, 9.0, 12.0, 11};
     standbyOff();
     // Late frames end at 11 against 10 at the start, so 1 is published; the median of 9.0 stays 9.
-    QCOMPARE(published(), QList<QList<quint32>>({{3, 6}, {5, 9}, {7, 12}, {0, 1}}));
+    QCOMPARE(published(), QStringLiteral("queue 3 6, median 5 9, worst 7 12, late 0 1"));
     // Clearing the figures after the end must bring no new writes.
     _rig->video->figures = {};
     _rig->settle(5000);
-    QCOMPARE(published(), QList<QList<quint32>>({{3, 6}, {5, 9}, {7, 12}, {0, 1}}));
+    QCOMPARE(published(), QStringLiteral("queue 3 6, median 5 9, worst 7 12, late 0 1"));
 }
 
 void TestRecordingFigures::lateFramesAreThoseOfTheRecording()
@@ -133,21 +184,40 @@
     QCOMPARE(_rig->written(eParamLateFrames), QList<quint32>({0, 4, 0, 1}));
 }
 
+void TestRecordingFigures::theNextRecordingReplacesWhatTheLastOneHad()
+{
+    record();
+    _rig->video->figures = {6, 9.0, 12.0, 11};
+    standbyOff();
+    // The second recording starts with the device's late count at 30, which is its 0.
+    _rig->video->figures = {2, 3.0, 4.0, 30};
+    record();
+    QCOMPARE(published(), QStringLiteral("queue 3 6 2, median 5 9 3, worst 7 12 4, late 0 1 0"));
+}
+
 void TestRecordingFigures::timesAreRoundedUpAndKeptWithinBounds()
 {
     _rig->video->figures = {-1, 0.01, 1e12, 10};
     record();
     // -1 is clamped to 0, 0.01 rounds up to 1, and 1e12 is held at 1000000.
-    QCOMPARE(published(), QList<QList<quint32>>({{0}, {1}, {1000000}, {0}}));
+    QCOMPARE(published(), QStringLiteral("queue 0, median 1, worst 1000000, late 0"));
+    // Back to ordinary figures: what was held at a bound does not stay there.
+    _rig->video->figures = {2, 4.2, 7.0, 10};
+    _rig->settle(2000);
+    QCOMPARE(published(), QStringLiteral("queue 0 2, median 1 5, worst 1000000 7, late 0"));
 }
 
 void TestRecordingFigures::whatAnotherDaemonLeftIsPutRight()
 {
-    // A stale 9 sits in the store before the recording; the recording's start must overwrite it
-    // with 0.
-    _rig->store.put(eParamLateFrames, 9u);
-    _rig->video->figures = {0, 0.0, 0.0, 0};
-    record();
+    // A stale 9 sits in the store for each figure before the recording; the recording's start must
+    // overwrite all four.
+    for (const eParam_t id : {eParamCaptureQueue, eParamCodingTime, eParamWorstCodingTime, eParamLateFrames})
+        _rig->store.put(id, 9u);
+    _rig->video->figures = {3, 4.2, 7.0, 0};
+    record();
+    QCOMPARE(_rig->store.number(eParamCaptureQueue), 3u);
+    QCOMPARE(_rig->store.number(eParamCodingTime), 5u);
+    QCOMPARE(_rig->store.number(eParamWorstCodingTime), 7u);
     QCOMPARE(_rig->store.number(eParamLateFrames), 0u);
 }
 
